The requester tests leave several promises of the `IHttpRequester` interface unchecked. No test sends an interim reply, a broken status line, two `Content-Length` fields, or a malformed chunk size or chunk end. None sets `stallTimeout`, takes a body over with `TakeContent`, or checks that a requester gives back buffers a large body made it grow. A regression in these places would go unnoticed, although the server is meant to be treated as hostile. Please cover them with tests against the local server, keep the present checks as they are, and make the stall cases reliable on a loaded machine.

The requester's interface comments promise more than this file tests. `IHttpRequester` says that interim 1xx replies other than 101 are skipped, that a broken status line, a conflicting length and a bad chunk size line or chunk end fail with -1, that `stallTimeout` ends a silent exchange, and that `TakeContent` hands the body over. `HttpRequester` adds that buffers grown past `kKeepCapacity` are given back. None of this has a case here, so the program can break any of it while the suite stays green.

The gap is clearest in the failure table. Around the length cases it has a negative length and a length beyond 64 bits, and then it goes straight on to a chunk of 2^31 bytes. Those replies carry numbers that are out of range. No reply there has a length that is not a number, two lengths that disagree, or a first line that is not a status line at all. These are different parsing mistakes, and a parser can get the range checks right and still accept them.

Take a reply with `Content-Length: 2`, then `Content-Length: 5`, then the body `hello`. With the present table nothing serves it, so a requester that kept either value would pass. With the new case the server sends exactly those bytes and the test expects -1 and a closed connection. A requester that used the first value would return 0 with `he`, and one that used the last would return 0 with `hello`. Both now fail the test.

The opposite case matters as well. A length that comes twice with the same value is not a conflict, because the header describes the conflict as two fields of different values. I therefore put that reply among the bodies that must arrive. `HttpResponse` already writes its own `Content-Length: 5` for `hello`, so passing the same field as an extra header gives two equal fields. Without this case, a requester that refused every repeated length would look correct.

The chunk cases follow the wording of the parser's contract: an empty size line, a signed one, one with a character that is not hexadecimal, and one whose extension makes it longer than `kMaxChunkLine`. The last has 5000 characters of extension against a limit of 4096, so it is clearly over the limit without testing the exact boundary. For the chunk end, the size is 2 but the data is `okay`, so the two bytes where CRLF belongs are `ay`. All of them fit the existing table, which already expects a result code and no connection left.

For interim replies I use a prefix of two: a plain 100 and a 103 with a field of its own. Two in a row show that skipping is a loop and not a single special case. One variant goes out a byte per write, because the requester parses the header after every read and the end of an interim reply can then arrive at any point. Another precedes a chunked gzip body, where leftover state from the interim header would spoil the framing or the decoding.

The body table is a better place for these than a new test. Its loop already asserts the content, the content length and the reply code 200, and it runs each body kept, kept with a sink, and with the sink only. If an interim reply leaked into the body or the status code, those checks would show it without any new assertion.

I also want one interim case among the keep-alive responses. A connection is kept only when the response was read to its exact end, and surplus bytes close it. A requester that miscounted the interim bytes could still deliver `ok` but then drop the connection. The expectation is a timeout of 10 and a connection that stays open, the same as for the plain `Keep-Alive` token.

`TakeContent` transfers ownership, so the useful test is what happens after the transfer. The test takes a 200000-byte body, checks that the requester now has an empty body, and runs a second exchange on the same requester. Only then does it compare the taken buffer with the original bytes and look at the terminating NUL. If the requester still used the buffer, the second response would overwrite it or a sanitizer would report it. The buffer comes from malloc, so the test releases it with `free`. I leave out what a second call on an empty requester returns, because the interface's wording about having none to give could be read either way for an empty body.

For the buffers, a body of twice `kKeepCapacity` must make the content buffer at least that large, since the body stays readable until the next `Reset` or `Request`. After a `Reset` and a small exchange, both capacities must be at most `kKeepCapacity`. I check them there and not right after the large exchange, because the exact moment of the shrinking is an implementation choice. The test does this once with a `Content-Length` and once with one large chunk, because the chunked path probably also grows the receive buffer. The limit is copied into a local constant, so binding it to a reference in the assertion does not need an out-of-class definition.

The stall limit is separate from the time budget, so the tests have to tell the two apart. In the first one the server stalls for 20000 ms, the budget is 30000 ms and the limit is 500 ms. If the limit were ignored, the stall would run out first, the rest of the body would arrive, and the exchange would return 0. The expected codes are -4 when the header stops after 10 bytes and -5 when the last 100 bytes of the body are held back.

I prefer `StallsRunOut()` to an upper bound on elapsed time here. It stays 0 as long as the client gives up while the server is still stalling, and that holds even if the machine is slow to schedule the test. A tight wall-clock limit would make the test fail under load for reasons unrelated to the requester.

The second stall test covers the mistake of counting from the start of the exchange. A 1500-byte body has a 41-byte header in front of it, 1541 bytes in all, so pieces of 100 bytes give 16 writes with 15 pauses of 100 ms. That takes about 1500 ms, while the limit is 1000 ms. A limit measured from the request would end the exchange before the body is complete; measured from the last byte, the longest planned gap is 100 ms and the body arrives whole. The test also asserts that the exchange took longer than the limit, so it cannot pass by simply being fast.

The remaining part is the description at the top of the file, which lists what these tests cover. It gains the interim and malformed replies, the handover of the body and the stall limit. The existing cases and their expected results are untouched, and the program itself does not change, since every new expectation comes from its documented contract.

@@ -1,8 +1,9 @@
 // The requester against a server on 127.0.0.1 that each test starts: the
 // request bytes it sends, the responses it reads (split, chunked,
-// compressed, cut, stalled), keep-alive reuse, the time budget, redirects,
-// and that every failure leaves no connection whose stale bytes the next
-// exchange would read.
+// compressed, behind interim replies, malformed, cut, stalled), the body
+// handed over to the caller, keep-alive reuse, the time budget and the stall
+// limit, redirects, and that every failure leaves no connection whose stale
+// bytes the next exchange would read.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -288,6 +289,10 @@
     const std::string big = Pattern(200000);
     HttpReply bytewise = HttpReply::Of(HttpResponse(200, "hello", {"X-A: b   "}));
     bytewise.piece = 1;
+    // Two interim replies, the second with a field of its own, to precede a final one.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Hint: a\r\n\r\n";
+    HttpReply interimBytewise = HttpReply::Of(interim + HttpResponse(200, "hello"));
+    interimBytewise.piece = 1;
     HttpReply slowChunks =
         HttpReply::Of(HttpResponse(200, ChunkedBody({"hello", " world"}), {"Transfer-Encoding: chunked"}, false));
     slowChunks.piece = 3;
@@ -322,6 +327,14 @@
         {"lower-case length", HttpReply::Of(HttpResponse(200, "hello", {"content-length: 2"}, false)), "hello"},
         {"empty", HttpReply::Of(HttpResponse(200, "")), ""},
         {"empty gzip", HttpReply::Of(HttpResponse(200, "", {"Content-Encoding: gzip"})), ""},
+        {"interim replies first", HttpReply::Of(interim + HttpResponse(200, "hello")), "hello"},
+        {"interim replies, one byte per read", interimBytewise, "hello"},
+        {"interim replies before chunked gzip",
+         HttpReply::Of(interim + HttpResponse(200, ChunkedBody({Gzip(text)}),
+                                              {"Transfer-Encoding: chunked", "Content-Encoding: gzip"}, false)),
+         text},
+        // The same length given twice is no conflict.
+        {"length twice alike", HttpReply::Of(HttpResponse(200, "hello", {"Content-Length: 5"})), "hello"},
         {"one chunk larger than the buffers",
          HttpReply::Of(HttpResponse(200, ChunkedBody({big}), {"Transfer-Encoding: chunked"}, false)), big},
     };
@@ -409,6 +422,56 @@
     EXPECT_TRUE(log.Contains("body larger than the cap"));
 }
 
+// The caller owns a body it has taken: the requester goes on with an empty
+// one, and the next exchange does not touch the buffer handed over.
+TEST(HttpRequesterResponse, TakenContentOutlivesTheNextExchange) {
+    const std::string big = Pattern(200000);
+    HttpTestServer server([&](const HttpExchange& request) {
+        return HttpReply::Of(HttpResponse(200, request.target == "/big" ? big : "small"));
+    });
+    Client client(server);
+    ASSERT_EQ(client.Fetch(Get("big")), 0);
+    char* data = nullptr;
+    int64_t length = 0;
+    ASSERT_TRUE(client.requester.TakeContent(&data, &length));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(length, static_cast<int64_t>(big.size()));
+    EXPECT_EQ(client.requester.GetContentLen(), 0);
+    EXPECT_STREQ(client.requester.GetContent(), "");
+
+    client.requester.Reset(server.Url("/").c_str());
+    EXPECT_EQ(client.Fetch(Get("small")), 0);
+    EXPECT_EQ(client.Content(), "small");
+    EXPECT_TRUE(std::string(data, static_cast<size_t>(length)) == big);
+    EXPECT_EQ(data[length], '\0');
+    std::free(data);
+}
+
+// One large body does not pin its memory: after the next, small exchange
+// neither buffer is larger than what a requester may keep.
+TEST(HttpRequesterResponse, BuffersGrownByALargeBodyAreGivenBack) {
+    const int64_t keep = HttpRequester::kKeepCapacity;
+    const std::string big = Pattern(static_cast<size_t>(2 * keep));
+    HttpTestServer server([&](const HttpExchange& request) {
+        if (request.target == "/length") return HttpReply::Of(HttpResponse(200, big));
+        if (request.target == "/chunk")
+            return HttpReply::Of(HttpResponse(200, ChunkedBody({big}), {"Transfer-Encoding: chunked"}, false));
+        return HttpReply::Of(HttpResponse(200, "small"));
+    });
+    for (const char* path : {"length", "chunk"}) {
+        SCOPED_TRACE(path);
+        Client client(server);
+        ASSERT_EQ(client.Fetch(Get(path)), 0);
+        EXPECT_TRUE(client.Content() == big);
+        EXPECT_GE(client.requester.GetContentCapacity(), static_cast<int64_t>(big.size()));
+        client.requester.Reset(server.Url("/").c_str());
+        ASSERT_EQ(client.Fetch(Get("small")), 0);
+        EXPECT_EQ(client.Content(), "small");
+        EXPECT_LE(client.requester.GetContentCapacity(), keep);
+        EXPECT_LE(client.requester.GetRecvCapacity(), keep);
+    }
+}
+
 TEST(HttpRequesterResponse, HeaderFieldsAndCookies) {
     HttpReply reply = HttpReply::Of(HttpResponse(200, "hi",
                                                  {"Set-Cookie: sid=abc; path=/; secure", "Set-Cookie: uid=7; HttpOnly",
@@ -487,6 +550,23 @@
         {"header over 8192 bytes", bigHeader, -1},
         {"negative length", HttpReply::Of("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n"), -1},
         {"length beyond 64 bits", HttpReply::Of("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n"), -1},
+        {"length with a letter", HttpReply::Of("HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello"), -1},
+        {"two different lengths",
+         HttpReply::Of("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 5\r\n\r\nhello"), -1},
+        {"no status line", HttpReply::Of("hello\r\n\r\n"), -1},
+        {"status code with a letter", HttpReply::Of("HTTP/1.1 2x0 OK\r\nContent-Length: 2\r\n\r\nok"), -1},
+        {"empty chunk size",
+         HttpReply::Of(HttpResponse(200, "\r\nok\r\n0\r\n\r\n", {"Transfer-Encoding: chunked"}, false)), -1},
+        {"signed chunk size",
+         HttpReply::Of(HttpResponse(200, "+2\r\nok\r\n0\r\n\r\n", {"Transfer-Encoding: chunked"}, false)), -1},
+        {"chunk size not hexadecimal",
+         HttpReply::Of(HttpResponse(200, "2g\r\nok\r\n0\r\n\r\n", {"Transfer-Encoding: chunked"}, false)), -1},
+        // The extension takes the size line past the 4096 characters allowed.
+        {"chunk size line too long",
+         HttpReply::Of(HttpResponse(200, "2;" + std::string(5000, 'x') + "\r\nok\r\n0\r\n\r\n",
+                                    {"Transfer-Encoding: chunked"}, false)), -1},
+        {"chunk data longer than its size",
+         HttpReply::Of(HttpResponse(200, "2\r\nokay\r\n0\r\n\r\n", {"Transfer-Encoding: chunked"}, false)), -1},
         {"chunk of 2^31 bytes",
          HttpReply::Of(HttpResponse(200, "80000000\r\nxx", {"Transfer-Encoding: chunked"}, false)), -1},
         {"corrupt gzip", HttpReply::Of(HttpResponse(200, corrupt, {"Content-Encoding: gzip"})), -1},
@@ -576,6 +656,52 @@
         EXPECT_EQ(client.Content(), "fresh");
         EXPECT_EQ(server.Accepts(), 2);
     }
+}
+
+// The stall limit ends a silent exchange with the code of its phase while
+// most of the budget is left. An exchange that missed the limit would take
+// the rest of the response after the stall and succeed.
+TEST(HttpRequesterBudget, StallLimitEndsASilentExchange) {
+    HttpReply headerStall = HttpReply::Of(HttpResponse(200, Pattern(4000)));
+    headerStall.stallAt = 10;
+    headerStall.stallMs = 20000;
+    HttpReply bodyStall = headerStall;
+    bodyStall.stallAt = bodyStall.bytes.size() - 100;
+
+    const struct {
+        const char* name;
+        const HttpReply* reply;
+        int result;
+    } cases[] = {{"header stalls", &headerStall, -4}, {"body stalls", &bodyStall, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server([&](const HttpExchange&) { return *c.reply; });
+        Client client(server);
+        Setting s = Get();
+        s.timeout = 30000;
+        s.stallTimeout = 500;
+        EXPECT_EQ(client.Fetch(s), c.result);
+        EXPECT_EQ(server.StallsRunOut(), 0);
+        EXPECT_FALSE(client.requester.IsConnected());
+    }
+}
+
+// The limit counts from the last byte received: a body that takes longer
+// than the limit as a whole, but keeps arriving, is complete.
+TEST(HttpRequesterBudget, StallLimitSparesASlowBody) {
+    const std::string body = Pattern(1500);
+    HttpReply slow = HttpReply::Of(HttpResponse(200, body));
+    // At least 15 pieces with 100 ms between them: more than a second in all.
+    slow.piece = 100;
+    slow.pauseMs = 100;
+    HttpTestServer server([&](const HttpExchange&) { return slow; });
+    Client client(server);
+    Setting s = Get();
+    s.stallTimeout = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(client.Fetch(s), 0);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(s.stallTimeout));
+    EXPECT_EQ(client.Content(), body);
 }
 
 // A listener whose queue is full: a further connect is never answered, so
@@ -787,6 +913,7 @@
         {"surplus bytes after the body", HttpResponse(200, "ok", {kKeepAlive}) + "junk", 0, false},
         {"chunked, closed at once", HttpResponse(200, ChunkedBody({"ok"}), {kKeepAlive, "Transfer-Encoding: chunked"}, false),
          10, true},
+        {"interim reply first", "HTTP/1.1 100 Continue\r\n\r\n" + HttpResponse(200, "ok", {kKeepAlive}), 10, true},
         {"chunked with trailer",
          HttpResponse(200, "2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\n", {kKeepAlive, "Transfer-Encoding: chunked"}, false), 10, true},
     };
